The keyboard sign-in probe accepts the signed-in home as running as soon as one request carries the new token, while its backend answers the home's requests with 404. A home that stalls after its first request therefore still passes. The probe should let the home start properly: requests for the dashboard data, the tables and the user's coins that carry the new token get real answers, and the probe passes only once all three have arrived with that token. If some are missing after the wait, the failure should say which ones.

A step of the probe after the sign-in waits up to 20000 ms for `backend.sawBearer(kToken)`, which is true as soon as any recorded request has the new token in its `Authorization` header. `keyboardAnswer` only calls `answerSiteAndLogin`, which handles `/app-site-info` and a POST to `/login`. Any other request keeps the defaults of `e2e::Answer`, a 404 with a "Not Found" detail. So the home that the probe claims to see running is refused everything it asks for, and one refused request is enough to pass.

Two examples show the gap. Suppose the home sends GET `/dashboard-data` with the token and then stalls. Today the reply is 404, `sawBearer` is true and the step passes. With the new code the reply is 200 with `{"is_admin":false}`, but `missingHomeStart` still returns `/generic/tables` and `/user-coins`, so after 20000 ms the probe fails and prints those two paths. If all three paths arrive with the token, the list is empty and the probe moves on at once, without waiting out the limit.

The support header already describes what a home asks for at its start: `answerHomeStart` answers exactly `/dashboard-data`, `/generic/tables` and `/user-coins`, for GET requests. I use it instead of writing the JSON replies here, so this probe's home gets the same start data as any other probe that calls that function. Its `admin` parameter defaults to false, which matches the plain `loginReply(kToken, "Ann")` used for the login. The paths do have to be repeated in `kHomeStart`, because the helper offers no list of them, and a comment there points to the helper so that the two are kept in step.

I answer the start requests only when they carry the token. If the backend answered them regardless, a home that forgot the token could load its data, and the conversation would look healthier than it is. With the condition, such a request still gets the 404 it gets today. The same `carriesToken` function decides both the answer and what counts as arrived, so the backend and the check cannot disagree about the token. The site information and `/login` are tried first and do not depend on it, since neither can carry a token that has not been issued yet.

For the wait itself, I considered adding a second `waitFor` after the existing one. That would double the worst-case time to 40000 ms. A single wait for the stronger condition is enough, because any start request with the token also satisfies `sawBearer`. The weaker question is still useful for diagnosis, so I ask it once the wait has failed: if no request at all had the token, the existing message is given, and otherwise the missing paths are printed before a new message. I print the paths with `std::fprintf` to stderr because `failWithPicture` is called here with plain literals, and I would rather keep to that form than assume that it takes a built string.

Order and repetition do not matter to the check. The home may send the three requests in any order, or ask for one of them again, and a path counts once at least one of its requests carries the token. A first attempt without the token followed by a correct one is accepted, which is right for a check that the home gets started. The one assumption that a run still has to confirm is that the home sends the token with `/generic/tables` as well. It probably does, since the helper lists that path among the start requests of the signed-in home.

Answering `/user-coins` with a coin means that the home probably goes on to ask for market data. The comment above the sign-in says that this data stays on loopback, so nothing should leave the machine. The checks on the `/login` request, the window and the exit code are unaffected. The opening comment of the probe describes the old, looser test of the home, so it has to state the new one.

@@ -2,8 +2,9 @@
 // once the window is up (titled with the company name of the site information) and has the
 // input focus, as a window manager gives it, the probe types the e-mail address, Enter, the
 // password, Enter with xdotool (real X key events), then checks the /login request (e-mail,
-// password as typed, the site company's corp id) and that the signed-in home runs (requests that
-// carry the new token). Closes the window and checks the exit code.
+// password as typed, the site company's corp id) and that the signed-in home starts: it asks for
+// the dashboard data, the tables and the user's coins with the new token, which the backend answers
+// only with that token. Closes the window and checks the exit code.
 //   e2e_keyboard_probe <bundle> [xdotool]
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,11 +24,32 @@
 const char kEmail[] = "ann@example.com";
 const char kPassword[] = " pa ss ";  // sent as typed, blanks included
 const char kToken[] = "e2e-keyboard-token";
+// What the signed-in home asks for when it starts: the paths that e2e::answerHomeStart answers.
+const char *const kHomeStart[] = {"/dashboard-data", "/generic/tables", "/user-coins"};
 
+bool carriesToken(const e2e::SeenRequest &r)
+{
+    return r.header("Authorization") == QByteArray("Bearer ") + kToken;
+}
+
+// The start requests of the home that have not come with the new token yet.
+QStringList missingHomeStart(const e2e::LoopbackBackend &backend)
+{
+    QStringList missing;
+    for (const char *path : kHomeStart) {
+        const QList<e2e::SeenRequest> asked = e2e::requestsTo(backend, path);
+        if (std::none_of(asked.begin(), asked.end(), carriesToken))
+            missing << QString::fromLatin1(path);
+    }
+    return missing;
+}
+
+// The home's start is answered only with the new token; without it the request stays a 404.
 e2e::Answer keyboardAnswer(const e2e::SeenRequest &r)
 {
     e2e::Answer a;
-    e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, "Ann"), a);
+    if (!e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, "Ann"), a) && carriesToken(r))
+        e2e::answerHomeStart(r, a);
     return a;
 }
 
@@ -54,8 +77,13 @@
         return probe.fail("/login carried no X-App-Corp-Id");
     if (!login.header("Authorization").isEmpty())
         return probe.fail("/login carried an Authorization header");
-    if (!e2e::waitFor(20000, [&]() { return backend.sawBearer(kToken); }))
-        return probe.failWithPicture("the signed-in home sent no request with the new token");
+    if (!e2e::waitFor(20000, [&]() { return missingHomeStart(backend).isEmpty(); })) {
+        if (!backend.sawBearer(kToken))
+            return probe.failWithPicture("the signed-in home sent no request with the new token");
+        std::fprintf(stderr, "not asked for with the new token: %s\n",
+                     qPrintable(missingHomeStart(backend).join(QStringLiteral(", "))));
+        return probe.failWithPicture("the signed-in home did not send all its start requests with the new token");
+    }
     const Window root = DefaultRootWindow(probe.app.display);
     if (!e2e::findWindow(probe.app.display, root, kCompany) && !(probe.app.window = e2e::findWindow(probe.app.display, root, "Quorvane")))
         return probe.fail("the window went away after the sign-in");
